MagickRGBA only understands four-channel output from ImageMagick. If the converted picture comes back as grey with alpha, the result is empty, just as if the conversion had failed. It also never compares the pixel data with the stated size or looks at MAXVAL, and words in a header comment can be taken for fields.

Grey, grey with alpha, RGB and RGBA pictures should all decode to exactly width × height × 4 RGBA bytes at 8 bits per channel. Comments should be ignored, and anything after the first picture dropped. A malformed or truncated file should give an empty result and leave width and height untouched.

MagickRGBA asks `convert` for an 8-bit PAM with alpha, reads the temporary file back and picks the header apart itself. It searches the text for "ENDHDR\n", walks the words before that point, and keeps the values that follow WIDTH, HEIGHT and DEPTH. If DEPTH is not 4 it returns an empty vector. Otherwise it returns every byte after the header, whatever their number.

The depth test is the main gap. PAM has separate tuple layouts for grey pictures, and a writer that notices that all pixels are grey may use GRAYSCALE_ALPHA with DEPTH 2, even though alpha was requested. ImageMagick probably does this, because it tends to choose the narrowest layout that holds the picture. A test that compares a grey bitmap or a black-and-white mask would then see an empty vector and look like a failed conversion, although the file is perfectly good.

A small example shows it. Take a 2×1 PAM with DEPTH 2, MAXVAL 255 and the sample bytes 10, 255, 200, 128. Today the function stores 2 and 1 through the width and height pointers, then sees that depth is 2 and returns nothing. With the new decoding it returns 10, 10, 10, 255, 200, 200, 200, 128, which are the two grey pixels with their alpha, in the layout that the function promises.

The second gap is that the amount of pixel data is never compared with the header. A 2×2 picture at DEPTH 4 needs 16 bytes. If only 12 follow the header, the present code returns those 12 as though they were a picture. A comparison would still fail in the caller, but it would fail as a puzzling mismatch instead of as an unreadable file. In the new code PamToRGBA works out how many whole pixels the remaining bytes can hold and returns an empty vector when that is fewer than the header states.

The opposite case also matters. A PAM file may hold several pictures one after another, and `convert` may well write one that way when its source has more than one frame. At present the second header and its pixels would be appended to the first picture's bytes. Looping over exactly width × height pixels returns the first picture alone, which is the only one that the width and height describe.

The third weakness is the word-by-word parse. PAM allows comment lines that begin with `#`, and the present loop treats their words like any others. With a comment line such as "# WIDTH of the sign" ahead of the real fields, the loop reads WIDTH, fails to read a number from "of", and the stream stops there. The depth stays 0 and the result is empty. Reading line by line, and taking only the first word of each line as the key, makes such a comment harmless, because its first word is `#`.

I considered simply forcing the output to four channels with another option on the `convert` command. That would be shorter, but it depends on how each installed version treats the option, and it does nothing for the size check or the comments. The format states its own depth and maximum value, so decoding what the file says is the sturdier choice. It also leaves the command as it is, so files that already decode correctly go through the same conversion as before.

I split the work into three parts. ReadPamHeader fills a PamHeader and checks that its values are usable, PamToRGBA turns the samples into RGBA, and SampleTo8Bits scales one sample. All of them belong in the anonymous namespace, since only MagickRGBA needs them, and its signature stays the same. MagickRGBA itself then only runs the conversion, reads the file and hands the result over.

The layout can be decided from DEPTH alone. One or two channels are grey, three or four are red, green and blue, and an even number means that the last channel is alpha. Without alpha, the pixel gets 255. TUPLTYPE is therefore not needed, and ignoring it keeps the behaviour for DEPTH 4 as it is today, since the present code does not look at it either. A depth above 4, such as CMYK with alpha, is still refused.

MAXVAL needs some care. The command asks for a depth of 8, so 255 is the value to expect, and for that value SampleTo8Bits returns every sample unchanged: (s × 255 + 127) / 255 is s in integer arithmetic. A picture with MAXVAL 1 would today yield raw zeros and ones, whereas the new code turns them into 0 and 255. Above 255, PAM stores each sample as two bytes with the high byte first, and the sample 0x8080 of 65535 becomes 128. A sample above the maximum is clamped to 255.

The position of the pixel data comes from `tellg` directly after the ENDHDR line has been read. This is only valid if the line really ended with a newline, because a getline that runs into the end of the file sets eofbit, and `tellg` would then fail. For that reason ENDHDR only counts while the stream is not at its end. A file that stops right after the word falls out of the loop and is refused, as it is today, when the search for "ENDHDR\n" finds nothing.

One change in the contract deserves a mention. The present loop writes width and height as soon as it meets them, even when the function goes on to return an empty vector. The new code stores both only once the pixels have been decoded, so a caller never ends up with the dimensions of a picture it did not get. The bitmap tests, for instance, pass two variables and compare the returned bytes with ImageRGBA. On success they receive the same numbers as before.

The file must also start with a line that says P7, which the present code does not check. WritePam starts its own files that way, and `convert` does so for any PAM, so this rejects no real output. It only ensures that some other content that happens to contain the word ENDHDR is not mistaken for a picture.

A test should pin down a grey picture with varying alpha, written through WritePam and read back through MagickRGBA, where the result must equal the bytes that went in. That check holds whether ImageMagick chooses DEPTH 2 or DEPTH 4. A coloured picture built with Pattern covers the path that works already. The truncated and commented cases are harder to reach through `convert`, so for those I rely on the parsing code being short enough to check by reading.

@@ -33,6 +33,15 @@
     bool failSet = false;
 };
 
+// What decoding needs from a PAM header. dataStart is the offset of the first sample in the file.
+struct PamHeader {
+    RwInt32 width = 0;
+    RwInt32 height = 0;
+    RwInt32 depth = 0;
+    RwInt32 maxval = 0;
+    size_t dataStart = 0;
+};
+
 // Keyed by raster address. Create adds the entry, Destroy erases it, and LiveRasters counts what
 // remains.
 std::map<RwRaster *, RasterState> &Rasters()
@@ -53,6 +62,14 @@
     RwInt32 p = 1;
     while (p * 2 <= v) p *= 2;
     return p;
+}
+
+// Scales a sample of 0..maxval to 0..255, rounding to nearest: 1 of 1 → 255, 0x8080 of 65535 → 128.
+// With maxval 255 every sample stays as it is. Samples above maxval give 255.
+RwUInt8 SampleTo8Bits(RwUInt32 sample, RwUInt32 maxval)
+{
+    if (sample >= maxval) return 255;
+    return static_cast<RwUInt8>((sample * 255 + maxval / 2) / maxval);
 }
 
 // Checks failCreate before touching the raster. Otherwise it splits the flags as type, flags and
@@ -179,6 +196,59 @@
     return TRUE;
 }
 
+// Reads a PAM header line by line up to ENDHDR. The first word of a line is its key, so comment
+// lines and keys not needed here (TUPLTYPE) are passed over. False unless the file starts with P7,
+// the header is complete and its values are ones PamToRGBA can decode.
+bool ReadPamHeader(const std::vector<RwUInt8> &bytes, PamHeader *header)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    if (!std::getline(in, line) || line != "P7") return false;
+    while (std::getline(in, line)) {
+        // At the end of the file the newline after ENDHDR is missing, and no samples follow.
+        if (line == "ENDHDR" && !in.eof()) {
+            header->dataStart = static_cast<size_t>(in.tellg());
+            return header->width > 0 && header->height > 0 && header->depth >= 1 && header->depth <= 4 &&
+                   header->maxval >= 1 && header->maxval <= 65535;
+        }
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "WIDTH") fields >> header->width;
+        else if (key == "HEIGHT") fields >> header->height;
+        else if (key == "DEPTH") fields >> header->depth;
+        else if (key == "MAXVAL") fields >> header->maxval;
+    }
+    return false;
+}
+
+// Expands the samples after the header to RGBA bytes. Depth 1 and 2 are grey, 3 and 4 are colour,
+// and the even depths end in alpha; without alpha a pixel is opaque. Samples take two bytes, high
+// byte first, when maxval is above 255. Returns empty when the file holds too few samples, and
+// ignores whatever follows the last pixel.
+std::vector<RwUInt8> PamToRGBA(const std::vector<RwUInt8> &bytes, const PamHeader &header)
+{
+    const size_t depth = static_cast<size_t>(header.depth);
+    const size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+    const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    std::vector<RwUInt8> rgba;
+    if ((bytes.size() - header.dataStart) / (depth * sampleBytes) < pixels) return rgba;
+    rgba.reserve(pixels * 4);
+    const RwUInt8 *in = bytes.data() + header.dataStart;
+    for (size_t p = 0; p < pixels; ++p) {
+        RwUInt8 tuple[4] = {0, 0, 0, 0};
+        for (size_t s = 0; s < depth; ++s) {
+            const RwUInt32 sample = sampleBytes == 2 ? in[0] * 256u + in[1] : in[0];
+            tuple[s] = SampleTo8Bits(sample, static_cast<RwUInt32>(header.maxval));
+            in += sampleBytes;
+        }
+        const bool grey = depth <= 2;
+        const RwUInt8 alpha = depth % 2 == 0 ? tuple[depth - 1] : static_cast<RwUInt8>(255);
+        rgba.insert(rgba.end(), {tuple[0], grey ? tuple[0] : tuple[1], grey ? tuple[0] : tuple[2], alpha});
+    }
+    return rgba;
+}
+
 }  // namespace
 
 // Replaces only these eight slots; every other slot keeps the function already installed.
@@ -290,27 +360,22 @@
 }
 
 // Converts file to an 8-bit PAM with alpha in a temporary file, reads it back and deletes the
-// temporary. It parses the header up to ENDHDR and requires depth 4, then returns the bytes after
-// the 7-character "ENDHDR\n". width and height are written only when the header names them.
+// temporary. Grey pictures may come back with fewer channels than four, so the samples are expanded
+// to width * height * 4 bytes. Only the first picture of the PAM is returned. width and height are
+// written only on success.
 std::vector<RwUInt8> MagickRGBA(const std::string &file, RwInt32 *width, RwInt32 *height)
 {
     const std::string pam = file + ".out.pam";
     if (!Convert("'" + file + "' -alpha on -depth 8 'pam:" + pam + "'")) return {};
     std::vector<RwUInt8> bytes = ReadFile(pam);
     std::remove(pam.c_str());
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t end = text.find("ENDHDR\n");
-    if (end == std::string::npos) return {};
-    std::istringstream header(text.substr(0, end));
-    std::string key;
-    RwInt32 depth = 0;
-    while (header >> key) {
-        if (key == "WIDTH") header >> *width;
-        else if (key == "HEIGHT") header >> *height;
-        else if (key == "DEPTH") header >> depth;
-    }
-    if (depth != 4) return {};
-    return std::vector<RwUInt8>(bytes.begin() + static_cast<long>(end + 7), bytes.end());
+    PamHeader header;
+    if (!ReadPamHeader(bytes, &header)) return {};
+    const std::vector<RwUInt8> rgba = PamToRGBA(bytes, header);
+    if (rgba.empty()) return {};
+    *width = header.width;
+    *height = header.height;
+    return rgba;
 }
 
 // Writes a P7 header for RGB_ALPHA tuples, followed by rgba exactly as given.
